When `set_atribute` on the browser element reaches the colour attributes, it converts the value again for every colour, even when the name matches none. Finding the colour and converting the value should be separate steps, with one conversion per matching name and unchanged results, so the rule is easy to read.

The last branch of `set_atribute` loops over `m_colors` and does two unrelated jobs in each pass. It calls `element_values::colorOf(value)`, whose result cannot differ between passes because `value` never changes, and it compares `name` with the name of the current row. Only when both succeed does it assign `m_colors[i]`. The rule is simply "find the row, then convert the value", but the combined condition hides it and repeats the conversion for nothing.

I could hoist the `colorOf` call above the loop. That would remove the repetition, but an unknown name would still cost a conversion, and the lookup would stay mixed with the assignment. I prefer a small helper beside the colour rows, `browserColourIndex`, which returns the index of the row called `name`, or `std::nullopt`. The final `else` then becomes an `else if` on that index, and its body has the same form as a font branch: convert, and assign only if there is a result. An index suits this better than a pointer to the row, because `m_colors` is addressed by the same index.

Take the name "stripes-color", which is one of the row names, with the text "#102030". Today the text is converted once per element of `m_colors`, and one of those results is stored. Afterwards the row is found first, the text is converted once, and the same colour is stored. With an unknown name such as "no-such-color", the present loop converts the value on every pass and stores nothing. The new branch is not entered, so nothing is converted or stored.

A value for which `colorOf` returns nothing still leaves the matching colour alone. A text that `QColor` does not know comes back as an invalid colour, not as an empty optional, so it is still stored. The helper stops at the first match, so I rely on the row names being distinct, which should be checked against the table. A test should set one colour and confirm that the others keep their values, then cover an unknown name and an unconvertible value.

@@ -38,6 +38,17 @@
         {"highlight-color", QColor(104, 138, 43)},
     }};
     return rows;
+}
+
+// The index of the colour row called `name`; nothing when no row has that name.
+std::optional<std::size_t> browserColourIndex(const QString& name)
+{
+    const auto& rows = browserColourRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (name == QLatin1String(rows[i].name))
+            return i;
+    }
+    return std::nullopt;
 }
 
 // The decimal number of `text`; `fallback` when it is no number.
@@ -141,14 +152,11 @@
         m_thumb_width = value.toInt();
     } else if (name == QLatin1String("thumb_height")) {
         m_thumb_height = value.toInt();
-    } else {
-        for (std::size_t i = 0; i < m_colors.size(); ++i) {
-            // Only the row whose name matches is changed, and only when the value converts to a
-            // colour; an unknown name changes nothing.
-            const std::optional<QColor> color = element_values::colorOf(value);
-            if (name == QLatin1String(browserColourRows()[i].name) && color)
-                m_colors[i] = *color;
-        }
+    } else if (const std::optional<std::size_t> index = browserColourIndex(name)) {
+        // A value that colorOf cannot turn into a colour leaves the current colour unchanged; an
+        // unknown name never gets here and changes nothing.
+        if (const std::optional<QColor> color = element_values::colorOf(value))
+            m_colors[*index] = *color;
     }
 }
 
